The engine process tests start ringcenter once per case and stop there, so nothing covers an operator restarting the control centre while the gateway stays up. We want a case that ends ringcenter in order, starts it again on the same data folder against the same running ringsim, and checks that both reachable half-sets are polled again and that the events journalled before the restart are still there, in order, after the second run has also ended in order. The ring set-up should be written once rather than copied for the new case, with the existing checks kept.

Both existing slots follow the same arc: they fill a database, start ringsim, start ringcenter, watch it work and end it with SIGTERM. Each gets its own data subdirectory, "flood" or "data", and ringcenter is started exactly once on each. The start on a folder that an earlier ringcenter process has already used is therefore never exercised, although that is the normal situation for an installed control centre.

That second start differs from the first in ways that matter. The database already holds journal rows, the per-ring tables have been through an orderly exit, and the gateway has already served and lost one session. The header of `Database` says that start-up brings the schema up to date and that stale per-ring tables are dropped at the orderly exit. A mistake in either step could damage a live ring or the journal, and a test that starts ringcenter once would still pass.

The new slot uses the ring of `monitorsARingAndEndsOnSigterm`: 100001 and 100002 are reachable and 100003 is not. I choose it because that slot already establishes that both reachable half-sets reach three polls and that "Не найдено устройство@100003" is journalled. This gives the restart case a journal row to look for without having to provoke a link failure. The flood ring has a single reachable half-set and offers no such event.

The order of steps matters. The slot waits for three polls of each reachable half-set, then for the presence event, with the same 20000 ms and 10000 ms limits as the existing slot. It then ends ringcenter and requires a normal exit with code 0. Only after that does it read the journal and the poll counts, so the journal it remembers is final for the first run and no row can slip in between the reading and the exit.

The poll counts need care because ringsim keeps running. `commandsPerHalfSet` counts every "oerr" command since ringsim started, so a plain "at least 3" after the restart would be true at once from the first run's polls. The condition has to be relative. If the first run leaves 5 commands for 100001 and 4 for 100002, the old form is satisfied before the second process has done anything, whereas the new one waits for 8 and 7. Asking for three more also means that one command still in transit at the exit cannot satisfy it.

For the journal, I compare the start of the final list with the remembered list, not the two whole lists. If the first run leaves one row, "Не найдено устройство@100003", the final journal may hold that row alone or that row followed by others, and both pass. An empty journal, or one that starts with a different event, fails. The rows are read in the order of `kod`, which is probably an increasing key, so later events should come after earlier ones.

I deliberately do not say whether the second run journals the missing half-set again. A fresh process may reasonably report it once more, or it may remember it. Nothing I know of the program settles that, and pinning either answer would turn a guess into a requirement. For the same reason the slot makes no claim about polls of 100003 after the restart.

The journal is compared once, after the second process has also ended in order. That one comparison covers the second start-up, the monitoring and the second orderly exit together. Checking during the run as well would add little, because a row lost earlier is still missing at the end.

Writing this slot in the present style would mean a third copy of the set-up. Each slot carries its own inserts into `namering` and `devices`, its own `createRingTables(1)` and its own scenario object with the same clock, control socket, ring name and address. They differ only in the half-sets and in the "timing" entry. I would move the database and the scenario into shared helpers, and let the existing slots use them too.

I considered one object that owns both processes, both ports and the data path. It would make the new slot shorter, but every later line of the existing slots that mentions `controlPort`, `data`, `center` or `sim` would have to change for no gain in coverage. Small functions that take the locals the slots already have leave the polling, journal and exit checks of those slots as they are.

The scenario helper takes the part of the ring that varies and adds the rest. For the flood slot the input holds one half-set with serial 100001 and no "timing", and the result still has no "timing", so ringsim sees the same ring as before. With telnet port 40001 and control port 40002, the ring gets port 40001 and the control entry 40002, exactly as the literal gives today. The three-half-set ring keeps "connMs" 10 and "replyMs" 0, with "reachable" false for 100003 only.

The database helper preserves one important property: the "setup" connection must be gone before either program starts. Today an inner block ensures that; in a function the `Database` object is destroyed on return, which has the same effect. Device numbers still count from 1. One harmless difference is that the flood slot's device is now named "Пункт 100001" instead of "Пункт", and neither the polls nor the journal text used here depends on it.

To end ringcenter, the new slot calls `QProcess::terminate()`, which sends SIGTERM on Unix. The file already ends ringsim that way. Passing `center.processId()` to `kill` directly is less suitable in a slot that ends the program twice: the id is 0 once the process has ended, and `kill` with 0 signals the caller's own process group. With `terminate()`, a ringcenter that has died early simply makes `waitForFinished` return false and the slot fails cleanly.

Reusing one `QProcess` object for both runs is fine, since Qt allows a new start once the previous process has finished, and the slot waits for exactly that. The telnet port also stays the same, because ringsim is never restarted. Some comments need to follow: the one on the shared directory speaks of two slots, the one in `journal` assumes ringcenter is running, and the opening comment should mention the restart.

@@ -1,5 +1,6 @@
 // ringcenter as a program, monitoring a ring whose gateway is the ringsim program: it polls every monitored
-// half-set in a loop, journals link and presence events, and ends in order on SIGTERM.
+// half-set in a loop, journals link and presence events, ends in order on SIGTERM, and carries on with the
+// same data when it is started again.
 
 #include "Programs.h"
 #include "db/Database.h"
@@ -28,13 +29,14 @@
 {
     Q_OBJECT
 private:
-    // Both slots use this directory as the ringcenter home, each with its own data subdirectory:
-    // "flood" or "data".
+    // Every slot uses this directory as the ringcenter home, each with its own data subdirectory:
+    // "flood", "data" or "restart".
     QTemporaryDir m_dir;
 
     QStringList journal(const QString& data) const
     {
-        // Opens its own connection named "check" to read the journal while ringcenter runs.
+        // Opens its own connection named "check", so the journal can be read while ringcenter runs
+        // as well as after it has ended.
         rc::db::Connection connection(data, QStringLiteral("check"));
         QSqlQuery q = rc::db::execOrThrow(
             connection.database(), "select s.event, coalesce(d.serialnumber, '') from statistics s left join "
@@ -73,6 +75,55 @@
         return 0;
     }
 
+    // Writes the database of a new data folder: one ring entered through 100001, with the given half-sets,
+    // all monitored. The setup connection is closed on return, before either program starts.
+    static void writeDatabase(const QString& data, const QStringList& serials)
+    {
+        rc::db::Database db(data, QStringLiteral("setup"));
+        rc::db::execOrThrow(db.database(),
+                            "insert into namering (name, ip, localSerialnumber, ring) values "
+                            "('Кольцо', '127.0.0.1', '100001', 1)");
+        db.createRingTables(1); // the first ring of a new database
+        int device = 0;
+        // Device numbers count up from 1; each row sets oerrmonw to 1.
+        for (const QString& serial : serials)
+            rc::db::execOrThrow(db.database(),
+                                "insert into devices (loop, device, name, serialnumber, oerrmonw) values "
+                                "(1, ?, ?, ?, 1)",
+                                {++device, "Пункт " + serial, serial});
+    }
+
+    // The ringsim scenario with one ring, "demo". `ring` brings its half-sets and, if wanted, its timing;
+    // the name and the address are added here.
+    static QJsonObject scenarioFor(quint16 telnetPort, quint16 controlPort, QJsonObject ring)
+    {
+        ring.insert("name", "demo");
+        ring.insert("address", "127.0.0.1");
+        ring.insert("port", telnetPort);
+        return QJsonObject{
+            {"clock", "real"},
+            {"control", QJsonObject{{"address", "127.0.0.1"}, {"port", controlPort}}},
+            {"rings", QJsonArray{ring}}};
+    }
+
+    // Three half-sets that answer quickly; only 100003 is marked unreachable.
+    static QJsonObject ringWithUnreachableHalfSet()
+    {
+        QJsonArray halfSets;
+        for (const QString serial : {"100001", "100002", "100003"})
+            halfSets.append(
+                QJsonObject{{"serial", serial}, {"reachable", serial != QStringLiteral("100003")}});
+        return QJsonObject{{"timing", QJsonObject{{"connMs", 10}, {"replyMs", 0}}},
+                           {"halfSets", halfSets}};
+    }
+
+    // Starts ringcenter on the data folder; `center` may have run and finished before.
+    bool startCenter(QProcess& center, const QString& data, quint16 telnetPort) const
+    {
+        return rc::testing::startRingcenter(
+            center, m_dir.path(), {"--data", data, "--telnet-port", QString::number(telnetPort)});
+    }
+
 private slots:
     // A gateway streams lines without a prompt: the control centre's memory stays flat (the received
     // traffic is not queued up for the hidden terminal window) and SIGTERM ends it at once, in the middle
@@ -85,30 +136,13 @@
         QVERIFY(rc::testing::prepareRingcenterHome(m_dir.path()));
         const quint16 telnetPort = freePort();
         const quint16 controlPort = freePort();
-        {
-            // The setup connection lives only within this block, so its lifetime ends before
-            // either program starts.
-            rc::db::Database db(data, QStringLiteral("setup"));
-            rc::db::execOrThrow(db.database(),
-                                "insert into namering (name, ip, localSerialnumber, ring) values "
-                                "('Кольцо', '127.0.0.1', '100001', 1)");
-            db.createRingTables(1);
-            rc::db::execOrThrow(db.database(),
-                                "insert into devices (loop, device, name, serialnumber, oerrmonw) "
-                                "values (1, 1, 'Пункт', '100001', 1)");
-        }
-        const QJsonObject scenario{
-            {"clock", "real"},
-            {"control", QJsonObject{{"address", "127.0.0.1"}, {"port", controlPort}}},
-            {"rings", QJsonArray{QJsonObject{{"name", "demo"},
-                                             {"address", "127.0.0.1"},
-                                             {"port", telnetPort},
-                                             {"halfSets", QJsonArray{QJsonObject{{"serial", "100001"}}}}}}}};
+        writeDatabase(data, {"100001"});
+        const QJsonObject ring{{"halfSets", QJsonArray{QJsonObject{{"serial", "100001"}}}}};
+        const QJsonObject scenario = scenarioFor(telnetPort, controlPort, ring);
         QProcess sim;
         QVERIFY(rc::testing::startRingsim(sim, scenario, m_dir.filePath("flood.json"), controlPort));
         QProcess center;
-        QVERIFY(rc::testing::startRingcenter(center, m_dir.path(),
-                                             {"--data", data, "--telnet-port", QString::number(telnetPort)}));
+        QVERIFY(startCenter(center, data, telnetPort));
         // Three polls of the half-set show the polling loop is running before the baseline memory
         // is read.
         QTRY_VERIFY_WITH_TIMEOUT(commandsPerHalfSet(controlPort).value("100001") >= 3, 20000);
@@ -155,41 +189,15 @@
         const quint16 controlPort = freePort();
 
         // The database: one ring entered through 100001, three monitored half-sets.
-        {
-            rc::db::Database db(data, QStringLiteral("setup"));
-            rc::db::execOrThrow(db.database(),
-                                "insert into namering (name, ip, localSerialnumber, ring) values "
-                                "('Кольцо', '127.0.0.1', '100001', 1)");
-            db.createRingTables(1); // the first ring of a new database
-            int device = 0;
-            // Device numbers 1 to 3 come from ++device; each row sets oerrmonw to 1.
-            for (const QString serial : {"100001", "100002", "100003"})
-                rc::db::execOrThrow(db.database(),
-                                    "insert into devices (loop, device, name, serialnumber, oerrmonw) values "
-                                    "(1, ?, ?, ?, 1)",
-                                    {++device, "Пункт " + serial, serial});
-        }
+        writeDatabase(data, {"100001", "100002", "100003"});
 
         // The ring: 100003 cannot be reached over the control channel.
-        QJsonArray halfSets;
-        // Only 100003 is marked unreachable in the ringsim scenario.
-        for (const QString serial : {"100001", "100002", "100003"})
-            halfSets.append(
-                QJsonObject{{"serial", serial}, {"reachable", serial != QStringLiteral("100003")}});
-        const QJsonObject scenario{
-            {"clock", "real"},
-            {"control", QJsonObject{{"address", "127.0.0.1"}, {"port", controlPort}}},
-            {"rings", QJsonArray{QJsonObject{{"name", "demo"},
-                                             {"address", "127.0.0.1"},
-                                             {"port", telnetPort},
-                                             {"timing", QJsonObject{{"connMs", 10}, {"replyMs", 0}}},
-                                             {"halfSets", halfSets}}}}};
+        const QJsonObject scenario = scenarioFor(telnetPort, controlPort, ringWithUnreachableHalfSet());
         QProcess sim;
         QVERIFY(rc::testing::startRingsim(sim, scenario, m_dir.filePath("scenario.json"), controlPort));
 
         QProcess center;
-        QVERIFY(rc::testing::startRingcenter(center, m_dir.path(),
-                                             {"--data", data, "--telnet-port", QString::number(telnetPort)}));
+        QVERIFY(startCenter(center, data, telnetPort));
 
         // Every reachable monitored half-set is polled, again and again.
         QTRY_VERIFY_WITH_TIMEOUT(commandsPerHalfSet(controlPort).value("100001") >= 3 &&
@@ -235,6 +243,55 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+
+    // The control centre is restarted while the gateway stays up: the second process polls the reachable
+    // half-sets again, and the events journalled by the first one stay in place.
+    void restartResumesPollingAndKeepsTheJournal()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString data = m_dir.filePath("restart");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(rc::testing::prepareRingcenterHome(m_dir.path()));
+        const quint16 telnetPort = freePort();
+        const quint16 controlPort = freePort();
+        writeDatabase(data, {"100001", "100002", "100003"});
+        const QJsonObject scenario = scenarioFor(telnetPort, controlPort, ringWithUnreachableHalfSet());
+        QProcess sim;
+        QVERIFY(rc::testing::startRingsim(sim, scenario, m_dir.filePath("restart.json"), controlPort));
+
+        // The first run: polls and one presence event.
+        QProcess center;
+        QVERIFY(startCenter(center, data, telnetPort));
+        QTRY_VERIFY_WITH_TIMEOUT(commandsPerHalfSet(controlPort).value("100001") >= 3 &&
+                                     commandsPerHalfSet(controlPort).value("100002") >= 3,
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(journal(data).contains("Не найдено устройство@100003"), 10000);
+        center.terminate(); // SIGTERM
+        QVERIFY(center.waitForFinished(15000));
+        QCOMPARE(center.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(center.exitCode(), 0);
+
+        // Read after the end of the first run, so no more of its events can follow.
+        const QStringList events = journal(data);
+        const QMap<QString, int> polls = commandsPerHalfSet(controlPort);
+
+        // The second run: ringsim has kept its log, so only polls beyond those of the first run count.
+        QVERIFY(startCenter(center, data, telnetPort));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            commandsPerHalfSet(controlPort).value("100001") >= polls.value("100001") + 3 &&
+                commandsPerHalfSet(controlPort).value("100002") >= polls.value("100002") + 3,
+            20000);
+        center.terminate();
+        QVERIFY(center.waitForFinished(15000));
+        QCOMPARE(center.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(center.exitCode(), 0);
+
+        // The second run may add events of its own, but only after the earlier ones.
+        QCOMPARE(QStringList(journal(data).mid(0, events.size())), events);
+
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineProcessTest)
